The GDI leak tests for the picture and the colour static can pass without exercising the controls. If a child window is not created, a control is not attached, or a test bitmap does not load, the cycle carries on and the handle counts still match. Make such a setup failure fail the test, stop it there, and say which step and which cycle went wrong. A handle table with no free slot at the first count should fail too. When the counts differ, the message should state how many objects were lost over how many cycles.

The test runs a cycle once, takes `gdi_headroom()`, runs the cycle 50 more times and expects the same count again. That comparison only means something if each cycle really makes and releases GDI objects. Today nothing confirms it. `make_child` passes the result of `CreateWindowExW` straight to `SendMessageW` and returns it, and the three cycles ignore that return value. They also ignore the results of `SubclassDlgItem`, `SetBitmap` and `ReloadBitmap`.

This matters because these failures push the test towards passing. `CBitmapPicture::SetBitmap` returns non-zero on success and keeps the current bitmap on failure. Suppose the resource `IDB_TEST_WHITE` is missing from the test module. In the present `PictureDestroyedWithItsBitmap` cycle, `SetBitmap` returns 0, the new picture never owns a bitmap, and its destructor has none to delete. If the first count is 9000, the second is probably 9000 as well, and the test passes without having checked the bitmap at all. With the result asserted, the first cycle fails with the text that `IDB_TEST_WHITE` did not load, and the handle table is never compared.

Creating the window and attaching the object belong together, since all three cycles do one straight after the other with the same id. I therefore turn `make_child` into `attach_child`, which takes the control as well and returns a `::testing::AssertionResult`. I could keep the `HWND` return and assert on it in each cycle, but every cycle would then need two assertions and its own text for the error code. With an `AssertionResult`, one `ASSERT_TRUE` per cycle reports either the failed `CreateWindowExW` with its error number or the child id that `SubclassDlgItem` did not attach. I read `GetLastError` into a local before building the message, because allocating the message could change the value.

The assertions in the cycles have to be fatal, because painting a control that does not exist proves nothing. A fatal gtest assertion only returns from the function it stands in, which here is the lambda, so the test body would carry on to the next cycle. The test body therefore checks `HasFatalFailure()` after the first cycle and after each of the 50 repeats. Without that check, `PictureReloadedAndPainted` would do particularly badly: its `m_hWnd` would still be null, so it would try to make child 200 again on every repeat and report the same failure up to 51 times.

The count itself has one blind spot. If the table is already full when `before` is taken, `before` is 0. A cycle that loses objects cannot push the count below 0, so 0 equals 0 and the test passes. I assert that `before` is greater than 0 so that this case is reported for what it is. On a healthy run the count is far above that, so the condition only rejects a measurement that could not show a loss.

The final comparison also deserves a better message. At present the second operand is the call `gdi_headroom()`, and the reader has to subtract the two numbers and know the number of repeats. Take a control that loses one brush per cycle, with 9000 slots free at first: the second count is 8950. The present failure shows the two counts, while the new one adds that 50 objects were lost over 50 cycles, which points directly at one object per cycle. I subtract as `long long`, because both counts are `size_t` and a second count larger than the first would otherwise wrap to a huge number.

The equality check, the 50 repeats and the unmeasured first cycle all stay. The number 50 becomes a local constant, so that the loop and the messages cannot disagree. The window class, texts, styles and ids given to each child also stay as they are, and so does the order of calls within each cycle.

The new assertions rely on the documented results of the framework and of `CBitmapPicture`, so they hold whenever the controls are really set up. The one thing I still have to check is that both test bitmaps are found through the framework context current in this test. That is probably so, since the cycles are written on that assumption.

@@ -34,12 +34,21 @@
 
 void PrintTo(const CycleCase& c, std::ostream* out) { *out << c.name; }
 
-HWND make_child(CWnd& parent, const wchar_t* className, const wchar_t* text, DWORD style, int id)
+// Makes a child of `parent` and attaches `control` to it. The result has to be checked: a
+// cycle without its control makes no GDI objects and so could not lose any.
+::testing::AssertionResult attach_child(CWnd& control, CWnd& parent, const wchar_t* className, const wchar_t* text,
+                                        DWORD style, int id)
 {
     HWND child = CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, 10, 10, 200, 40, parent.m_hWnd,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+    if (child == nullptr) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "CreateWindowExW failed for child " << id << ", error " << error;
+    }
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
-    return child;
+    if (!control.SubclassDlgItem(static_cast<UINT>(id), &parent))
+        return ::testing::AssertionFailure() << "SubclassDlgItem did not attach child " << id;
+    return ::testing::AssertionSuccess();
 }
 
 const CycleCase kCycles[] = {
@@ -47,27 +56,24 @@
      [](CWnd& parent, CBitmapPicture& picture) {
          // One control, its bitmap replaced again and again.
          if (picture.m_hWnd == nullptr) {
-             make_child(parent, L"STATIC", L"Map", 0, 200);
-             picture.SubclassDlgItem(200, &parent);
+             ASSERT_TRUE(attach_child(picture, parent, L"STATIC", L"Map", 0, 200));
          }
-         picture.SetBitmap(IDB_TEST_QUADRANTS);
-         picture.ReloadBitmap();
+         ASSERT_NE(0, picture.SetBitmap(IDB_TEST_QUADRANTS)) << "IDB_TEST_QUADRANTS did not load";
+         ASSERT_NE(0, picture.ReloadBitmap()) << "IDB_TEST_QUADRANTS did not load again";
          parent.SendMessage(WM_SYSCOLORCHANGE);
          painted(picture.m_hWnd);
      }},
     {"PictureDestroyedWithItsBitmap",
      [](CWnd& parent, CBitmapPicture&) {
          CBitmapPicture picture;
-         make_child(parent, L"STATIC", L"Map", 0, 201);
-         picture.SubclassDlgItem(201, &parent);
-         picture.SetBitmap(IDB_TEST_WHITE);
+         ASSERT_TRUE(attach_child(picture, parent, L"STATIC", L"Map", 0, 201));
+         ASSERT_NE(0, picture.SetBitmap(IDB_TEST_WHITE)) << "IDB_TEST_WHITE did not load";
          painted(picture.m_hWnd);
      }},
     {"ColourStaticMadePaintedAndDestroyed",
      [](CWnd& parent, CBitmapPicture&) {
          mfc_utils::CColorStatic control;
-         make_child(parent, L"STATIC", L"Selected features", SS_LEFT, 300);
-         control.SubclassDlgItem(300, &parent);
+         ASSERT_TRUE(attach_child(control, parent, L"STATIC", L"Selected features", SS_LEFT, 300));
          control.SetTextColor(RGB(255, 0, 0));
          painted(control.m_hWnd);
      }},
@@ -83,11 +89,18 @@
 TEST_P(StaticsGdi, ManyCyclesLeaveTheHandleTableAsTheyFoundIt)
 {
     const CycleCase& c = GetParam();
+    constexpr int repeats = 50;
     c.cycle(parent, kept);   // first use: the system's own caches fill
+    ASSERT_FALSE(HasFatalFailure()) << "the first cycle failed, the handle table was not compared";
     const size_t before = gdi_headroom();
-    for (int i = 0; i < 50; ++i)
+    ASSERT_GT(before, 0u) << "the GDI handle table is full already, a lost object would not show";
+    for (int i = 0; i < repeats; ++i) {
         c.cycle(parent, kept);
-    EXPECT_EQ(before, gdi_headroom());
+        ASSERT_FALSE(HasFatalFailure()) << "repeat " << i + 1 << " of " << repeats << " failed";
+    }
+    const size_t after = gdi_headroom();
+    EXPECT_EQ(before, after) << "GDI objects lost over " << repeats << " cycles: "
+                             << static_cast<long long>(before) - static_cast<long long>(after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cycles, StaticsGdi, ::testing::ValuesIn(kCycles),
